When a two-slot start has a game in slot A, the file named for slot B is read over the image in which slot A's game is already in place. A file longer than 1 MiB destroys slot A's game, even when that file is then ignored as no slot game. Reading or patching slot B's file should never touch slot A's game. An ignored file should leave slot A's game and its load values as if it had not been named. When both games are kept, slot A's recorded size should stop where slot B's game begins. If memory for this runs out, the start should fail as out of memory.

The problem is the order in which ReadTwoSlotImages uses the one image buffer. Slot A's game arrives at the start of Rom, gets its patch, and PlaceSlotGame moves it to SlotAOffset, which is 0x100000. Only after that does the function call ReadRomFile for slot B, with Rom itself as the destination and MAX_ROM_SIZE as the limit. Any byte of slot B's file from 0x100000 onwards therefore lands on the game that has just been put in place.

The worst case is the one the code claims to handle harmlessly. A comment says that a second copy of the BIOS, or anything but a slot game, is ignored, and the check does set SlotBSize back to 0. By then the file has already been written into the buffer. Nothing reads slot A's file again, so the start goes on with a slot A game whose bytes belong to something else.

Take slot A with a game of 0x80000 bytes and slot B naming an ordinary cartridge of 0x400000 bytes. Today slot A's game sits at 0x100000 to 0x17FFFF, then the second read fills 0 to 0x3FFFFF, the check at the start of the image fails, and SlotBSize becomes 0. SlotASize still says 0x80000, but those bytes are now the cartridge's own bytes from its offset 0x100000. With slot B read apart, the check fails in the same way and the bytes at 0x100000 are still slot A's.

A genuine slot game can do similar damage in less obvious ways. ROM_BUFFER_SIZE leaves 0x200 bytes of room for a copier header, so ReadRomFile probably reads the header into the buffer before dropping it. A slot B file of exactly 1 MiB plus a header would then spill its last 0x200 bytes over the start of slot A's game. The IPS patch has the same reach, because ApplyIpsPatch accepts targets up to 8 MiB and is given no buffer of its own, so it must work on Rom.

Lowering the limit passed to ReadRomFile to 0x100000 looks like a cheap cure, but I do not want it. Files above the limit would probably be refused as too large, so a file that is ignored today would stop the start. It would not restrain the patch either. Reading slot B before slot A fails too, because LoadTwoSlotGame already reads slot A first and ReadTwoSlotImages receives that game at the start of Rom.

LoadTwoSlotGame already contains the right idea. It allocates a scratch buffer, points Rom at it, lets the readers work there, and points Rom back afterwards. I can use the same technique one level deeper for slot B. Since the two uses would otherwise repeat the allocation, the swap and the release, I will put them in a small scoped class, SideImage, and let LoadTwoSlotGame use it as well. The nested use restores Rom in the right order because the inner object ends first.

The class needs more than a constructor and a destructor. LoadTwoSlotGame must have the running image back in Rom before leaveRunningGame is called, yet it still needs the scratch bytes for the memcpy that follows. So Leave gives Rom back and keeps the bytes, while Drop also frees them. Leave acts only once, so the destructor cannot overwrite Rom a second time with a remembered pointer. Calling Drop right after the memcpy keeps the release where it is now, before FreeSdd1Tables and the steps that follow.

Both slots go through the same sequence today, written out twice: save-area code 3, mask 0x1FFF, the patch, the path and the placing. The only new difference is that slot B's game may be patched in one buffer and placed in another. I will therefore write the sequence once, as SetUpSlotGame, working on references to one slot's fields and taking the destination image as an argument. For slot A, and for slot B alone, the destination is Rom itself, so memmove remains necessary because the source and destination can overlap.

The step for slot B beside slot A becomes AddSlotB. It takes a snapshot of the load fields, opens a side image, reads the file there and runs the same two checks. If the file is ignored, the snapshot goes back through PutLoadFields. That matters for CopierHeaderCount: ReadRomFile probably sets it, since it is consulted straight after each read, so an ignored file could otherwise leave its own count behind. The snapshot is taken after slot A is set up, so it carries slot A's size, path and save area, and a SlotBSize of 0.

The unreadable case keeps its present contract. When the caller passes unread, a slot B file that yields nothing sets *unread to pathB and fails the call. When unread is null, the call goes on without slot B. LastLoadError is not among the saved fields, so restoring them does not disturb the reason that SaySlotUnread puts in its message. I compute the refusal before restoring, because the restored record always has SlotBSize at 0.

A second, quieter fault concerns the size. PlaceSlotGame cuts slot A only at the end of the buffer, which allows up to 0x700000 bytes, although slot B's game goes to 0x200000. With a slot A game of 0x180000 bytes and a slot B game of 0x80000, SlotASize stays 0x180000 today while the bytes from 0x200000 to 0x27FFFF are slot B's. Once slot B is in place I will cut SlotASize to the distance between the two offsets, 0x100000. The cut must not happen when slot B is ignored, because slot A's tail is then intact.

There is one case I want to leave exactly as it is. LoadTwoSlotGame reads slot B to the start of Rom itself when slot A is empty, so SlotBSize is already nonzero when ReadTwoSlotImages begins. After AddSlotB it can be nonzero for the other reason, with the game already patched and placed. Testing SlotBSize at that point would run the set-up twice and copy slot A's leftover bytes over slot B's game. Remembering at the start whether slot B came in from the caller separates the two cases.

The price is a second buffer of ROM_BUFFER_SIZE bytes while slot B is being read, and only when both slots are named. If that allocation fails, LastLoadError becomes LOAD_OUT_OF_MEMORY and the start returns false, just as it does when the first scratch buffer cannot be had. Because the side buffer is cleared, a patch that lengthens slot B's game past its end also finds zeros in the gap instead of remains of slot A's game.

Tests should drive LoadTwoSlotGame with a suitable BIOS in the save folder and compare bytes at 0x100000 with slot A's file. The useful slot B files are an ordinary image of several megabytes, a slot game longer than 1 MiB, and a 1 MiB slot game with a copier header. Another case should pair a slot A game above 1 MiB with a valid slot B and expect SlotASize to be 0x100000, then repeat it with an ignored slot B and expect the full size. Slot B alone and an unreadable slot B should give the results they give now.

@@ -2,6 +2,7 @@
 // from the adapter BIOS (or the base cartridge) and the small game images
 // that plug into it.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cheats.h"
@@ -28,6 +29,23 @@
 
 bool Given(const char *path) { return path && *path; }
 
+// One slot's fields of TwoSlotState, so both slots' games take the same steps.
+struct SlotFields {
+    uint32 &Size, &SramCode, &SramMask;
+    char (&Path)[TWO_SLOT_PATH_SIZE];
+    uint32 Offset;
+};
+
+SlotFields SlotAFields() {
+    TwoSlotStateRecord &ts = TwoSlotState;
+    return {ts.SlotASize, ts.SlotASramCode, ts.SlotASramMask, ts.SlotAPath, TWO_SLOT_A_OFFSET};
+}
+
+SlotFields SlotBFields() {
+    TwoSlotStateRecord &ts = TwoSlotState;
+    return {ts.SlotBSize, ts.SlotBSramCode, ts.SlotBSramMask, ts.SlotBPath, TWO_SLOT_B_OFFSET};
+}
+
 std::string BiosPath(const char *name) {
     std::string path = SaveFolder[0] ? SaveFolder : ".";
     path += "/BIOS/";
@@ -43,18 +61,56 @@
     return ReadImageFile(path.c_str(), Memory.Rom, limit, BIOS_FILE_UNREADABLE_TEXT, refused);
 }
 
-// A slot game read to the image start moves behind the BIOS; its size is cut
-// to what fits between its offset and the end of the image buffer.
-uint32 PlaceSlotGame(uint32 size, uint32 offset) {
-    if (size > MAX_ROM_SIZE - offset)
-        size = MAX_ROM_SIZE - offset;
-    memmove(Memory.Rom + offset, Memory.Rom, size);
-    return size;
-}
-
+// A slot game read to the start of Memory.Rom gets its save area, its patch
+// and its path, and goes behind the BIOS in image; its size is cut to what
+// fits between its offset and the end of the image buffer.
+void SetUpSlotGame(const SlotFields &slot, const char *path, uint8 *image) {
+    slot.SramCode = 3;
+    slot.SramMask = 0x1FFF;
+    Memory.ApplyIpsPatch(path, Memory.CopierHeaderCount != 0, slot.Size);
+    CopyPathField(slot.Path, path);
+    if (slot.Size > MAX_ROM_SIZE - slot.Offset)
+        slot.Size = MAX_ROM_SIZE - slot.Offset;
+    memmove(image + slot.Offset, Memory.Rom, slot.Size);
+}
+
+// A cleared buffer of the image's size that stands in for Memory.Rom, so
+// files are read and patched apart from the image behind it. Without memory
+// for it Memory.Rom stays as it is and LastLoadError says so.
+class SideImage {
+public:
+    SideImage() : Behind(Memory.Rom), Bytes((uint8 *)calloc(ROM_BUFFER_SIZE, 1)) {
+        if (Bytes)
+            Memory.Rom = Bytes;
+        else
+            LastLoadError = LOAD_OUT_OF_MEMORY;
+    }
+    ~SideImage() { Drop(); }
+    SideImage(const SideImage &) = delete;
+    SideImage &operator=(const SideImage &) = delete;
+
+    bool Made() const { return Bytes != nullptr; }
+    const uint8 *Data() const { return Bytes; }
+    // Gives Memory.Rom back, once; the bytes stay until Drop.
+    void Leave() {
+        if (Behind)
+            Memory.Rom = Behind;
+        Behind = nullptr;
+    }
+    void Drop() {
+        Leave();
+        free(Bytes);
+        Bytes = nullptr;
+    }
+
+private:
+    uint8 *Behind;
+    uint8 *Bytes;
+};
 
 // What a two-slot start changes of the cartridge besides its image, kept so
-// a start that cannot be made leaves the running game as it was.
+// a start that cannot be made leaves the running game as it was, and a slot B
+// file that is ignored leaves slot A's values as they were.
 struct LoadFields {
     TwoSlotStateRecord TwoSlot;
     char RomFileName[ROM_PATH_SIZE];
@@ -86,6 +142,33 @@
     Memory.IsHiRom = f.IsHiRom;
 }
 
+// Puts slot B's game beside slot A's, which is in its place in Memory.Rom
+// already. The file is read, checked and patched apart, so neither its length
+// nor its patch reaches slot A's game. False when the start cannot go on: no
+// memory, or a file that cannot be read (*unread set to path, when given).
+bool AddSlotB(const char *path, const char **unread) {
+    uint8 *const image = Memory.Rom;
+    const LoadFields withSlotA = TakeLoadFields();
+    SideImage side;
+    if (!side.Made())
+        return false;
+    const SlotFields slot = SlotBFields();
+    slot.Size = Memory.ReadRomFile(Memory.Rom, path, MAX_ROM_SIZE);
+    // A second copy of the BIOS, or anything but a slot game, is ignored.
+    if (!slot.Size || !IsAdapterImage(Memory.Rom) || IsAdapterBios(Memory.Rom)) {
+        const bool refused = !slot.Size && unread;
+        PutLoadFields(withSlotA);
+        if (refused)
+            *unread = path;
+        return !refused;
+    }
+    SetUpSlotGame(slot, path, image);
+    // Slot A's game ends where slot B's begins.
+    if (TwoSlotState.SlotASize > TWO_SLOT_B_OFFSET - TWO_SLOT_A_OFFSET)
+        TwoSlotState.SlotASize = TWO_SLOT_B_OFFSET - TWO_SLOT_A_OFFSET;
+    return true;
+}
+
 // A slot's file that could not be read, named with the loader's reason.
 void SaySlotUnread(char slot, const char *path) {
     snprintf(CoreMessageText, sizeof CoreMessageText, TWO_SLOT_GAME_UNREADABLE_TEXT, slot, path,
@@ -115,30 +198,16 @@
     ts.SlotBOffset = TWO_SLOT_B_OFFSET;
     ts.SlotASram = SaveRam;
     ts.SlotBSram = SaveRam + TWO_SLOT_SRAM_AREA;
+    // Set when the caller read slot B's game to the image start; one that
+    // AddSlotB reads is in its place already.
+    const bool slotBAtStart = ts.SlotBSize != 0;
     if (ts.SlotASize) {
-        ts.SlotASramCode = 3;
-        ts.SlotASramMask = 0x1FFF;
-        ApplyIpsPatch(pathA, CopierHeaderCount != 0, ts.SlotASize);
-        CopyPathField(ts.SlotAPath, pathA);
-        ts.SlotASize = PlaceSlotGame(ts.SlotASize, ts.SlotAOffset);
-        if (ts.SlotASize && !ts.SlotBSize && Given(pathB)) {
-            ts.SlotBSize = ReadRomFile(Rom, pathB, MAX_ROM_SIZE);
-            if (!ts.SlotBSize && unread) {
-                *unread = pathB;
-                return false;
-            }
-            // A second copy of the BIOS, or anything but a slot game, is ignored.
-            if (!IsAdapterImage(Rom) || IsAdapterBios(Rom))
-                ts.SlotBSize = 0;
-        }
-    }
-    if (ts.SlotBSize) {
-        ts.SlotBSramCode = 3;
-        ts.SlotBSramMask = 0x1FFF;
-        ApplyIpsPatch(pathB, CopierHeaderCount != 0, ts.SlotBSize);
-        CopyPathField(ts.SlotBPath, pathB);
-        ts.SlotBSize = PlaceSlotGame(ts.SlotBSize, ts.SlotBOffset);
-    }
+        SetUpSlotGame(SlotAFields(), pathA, Rom);
+        if (ts.SlotASize && !slotBAtStart && Given(pathB) && !AddSlotB(pathB, unread))
+            return false;
+    }
+    if (slotBAtStart)
+        SetUpSlotGame(SlotBFields(), pathB, Rom);
     bool refused = false;
     if (ReadBios("SFMTBIOS.BIN", TWO_SLOT_BIOS_SIZE, &refused) < 30 || !IsAdapterBios(Rom)) {
         // One that could not be read was named with its reason already.
@@ -172,14 +241,10 @@
 bool CMemory::LoadTwoSlotGame(const char *pathA, const char *pathB, void (*leaveRunningGame)()) {
     // The images are put together apart from the running game's, which
     // goes on as it was when any of them cannot be read.
-    uint8 *scratch = (uint8 *)calloc(ROM_BUFFER_SIZE, 1);
-    if (!scratch) {
-        LastLoadError = LOAD_OUT_OF_MEMORY;
-        return false;
-    }
+    SideImage scratch;
+    if (!scratch.Made())
+        return false;
     const LoadFields running = TakeLoadFields();
-    uint8 *const image = Rom;
-    Rom = scratch;
     ClearTwoSlotState();
     CalculatedSize = 0;
     AddOnImageOffset = 0;
@@ -196,10 +261,9 @@
     const bool read = !unread && ReadTwoSlotImages(pathA, pathB, &unread);
     if (unread)
         SaySlotUnread(unread == pathA ? 'A' : 'B', unread);
-    Rom = image;
+    scratch.Leave();
     if (!read) {
         PutLoadFields(running);
-        free(scratch);
         return false;
     }
     const LoadFields started = TakeLoadFields();
@@ -207,8 +271,8 @@
     if (leaveRunningGame)
         leaveRunningGame();
     PutLoadFields(started);
-    memcpy(Rom, scratch, MAX_ROM_SIZE);
-    free(scratch);
+    memcpy(Rom, scratch.Data(), MAX_ROM_SIZE);
+    scratch.Drop();
     FreeSdd1Tables();
     if (SPC7110PackRelease)
         SPC7110PackRelease();
